The clock check tests should cover a single wrong interface stamp, such as one from a bit error or line noise. Today nothing here expects a stamp to be refused. We want cases where one stamp far behind or ahead of the clock waits, is then refused for its own lane, and leaves the other impulses exact and unflagged, because one bad reading must not disturb a heat's lap times.

`Uhrabgleich` promises two opposite things about a stamp that does not fit. If the following stamps agree with it, the interface clock has jumped and the held impulses go on. If a stamp on the old time base comes in between, the jump is refuted and the held stamp is refused. The second promise has no test of its own that expects a refusal, although it is the one that protects a heat from a single misread number. The helper `Ausgang` shows the same gap: `nehmen` stores only `v.roh` for each refused stamp and drops `v.spur`, so a test cannot tell through it which lane lost its pass.

I keep `verworfen` as a list of raw stamps and add a parallel list, `abgewiesen`, for the lanes. Turning `verworfen` into a list of pairs would also work, but its type would change under every comparison that already uses it. A separate list leaves those comparisons alone and follows the way `geschätzt` already holds lanes next to `impulse`. A refused heartbeat would appear there as lane 0, which is how `Verworfen` defines it.

The new test sends lanes 1 to 3 in turn every 700 ms, on a clock that starts at 600'000, and replaces one stamp at 10'500 ms. The correct stamp there is 610'500 on lane 1. In the first row the test sends 500 instead, which looks like a clock that started again. That call has to return `wartet` and hand nothing on. The next impulse, 611'200 on lane 2, fits the old time base, so it goes on at once and 500 is refused. With the present `nehmen`, the recorder would hold only 500 for this. With the new list it also holds lane 1.

The other two rows cover the forward direction. 5'000'500 looks like a clock that jumped far ahead, and 630'500 lies 20 s ahead. The 20 s row matters because the class treats a lead of up to `kSpätMaxMs` as stamps read late and leaves them exact once that is confirmed. A lone stamp of this kind must not profit from that rule. The wrong stamp replaces a genuine crossing, so lane 1 loses that one pass, and the expected list simply leaves it out.

The test should compare the output after every impulse and not just at the end. A final comparison alone would also accept good impulses that were held back and released later, whereas the class says that a fitting stamp is handed on at once. At the end I check that exactly the wrong stamp is refused with its lane, that no `Sprung` is reported and that no lap is flagged as an estimate. I leave heartbeats out, so that the refutation comes from the next impulse alone.

@@ -14,6 +14,7 @@
     QList<bool> flaggen;     // per impulse: flagged as an estimate
     QList<int> geschätzt;    // lanes whose handed-on lap was flagged
     QList<qint64> verworfen; // raw stamps refused
+    QList<int> abgewiesen;   // the lanes of the refused stamps (0: a heartbeat)
     QList<Uhrabgleich::Sprung> sprünge;
     void nehmen(const Ergebnis &e)
     {
@@ -23,8 +24,10 @@
             if (f.geschätzt)
                 geschätzt << f.spur;
         }
-        for (const auto &v : e.verworfen)
+        for (const auto &v : e.verworfen) {
             verworfen << v.roh;
+            abgewiesen << v.spur;
+        }
         if (e.sprung != Uhrabgleich::Sprung::Keiner)
             sprünge << e.sprung;
     }
@@ -93,6 +96,39 @@
         else
             QCOMPARE(aus.geschätzt,
                      (QList<int>{1 + int(10'500 / 700 % 3), 1 + int(11'200 / 700 % 3), 1 + int(11'900 / 700 % 3)}));
+    }
+
+    // A single stamp that does not fit (a bit error, line noise) is no
+    // jump: it waits, the next stamp on the old clock refutes it, and it
+    // is refused.  Every other impulse goes on at once with its exact time.
+    void einzelnerFalscherStempel_data()
+    {
+        QTest::addColumn<qint64>("falsch"); // the stamp that comes in place of the right one
+        QTest::newRow("weit zurueck") << qint64(500);
+        QTest::newRow("weit voraus") << qint64(5'000'500);
+        QTest::newRow("20 s voraus") << qint64(600'000 + 10'500 + 20'000);
+    }
+    void einzelnerFalscherStempel()
+    {
+        QFETCH(qint64, falsch);
+        Uhrabgleich u;
+        Ausgang aus;
+        // Lanes 1..3 cross in turn every 700 ms; one stamp is wrong.
+        constexpr qint64 kUhr0 = 600'000, kFehler = 10'500;
+        QList<QPair<int, qint64>> erwartet;
+        for (qint64 t = 0; t <= 20'000; t += 700) {
+            const int spur = 1 + int(t / 700 % 3);
+            const Ergebnis e = u.impuls(spur, t == kFehler ? falsch : kUhr0 + t, t);
+            aus.nehmen(e);
+            if (t != kFehler)
+                erwartet << qMakePair(spur, kUhr0 + t);
+            QCOMPARE(e.wartet, t == kFehler);
+            QCOMPARE(aus.impulse, erwartet);
+        }
+        QCOMPARE(aus.verworfen, QList<qint64>{falsch});
+        QCOMPARE(aus.abgewiesen, QList<int>{1 + int(kFehler / 700 % 3)});
+        QCOMPARE(aus.sprünge, QList<Uhrabgleich::Sprung>{});
+        QCOMPARE(aus.geschätzt, QList<int>{});
     }
 
     // After a reconnection in mid-heat the interface sends what it held
